When the main window comes back from a side window and the widget that had its focus is now disabled or hidden, the focus is not restored at all, and keyboard users lose their place. The focus should then go to the next usable widget in tab order.

RestoreFocus reads the remembered widget, deletes the memory, and calls setFocus only if that widget still belongs to the window, is enabled and is visible to it. If any of these checks fails, nothing else is tried. The window then comes up without a chosen focus, and Qt probably picks its first widget on activation. This case is plausible, because AddMember and Rule disable frmMAIN while they are open and return to it afterwards, and what happens in between can disable or hide the button that opened them.

The remembered widget still holds a useful position even when it cannot take the focus, namely its place in the focus chain. So I walk nextInFocusChain from it and take the first widget that the Tab key would stop at. The alternative is to remember a second widget when the window is disabled, but that one could become unusable in the same way, whereas the chain is read at the moment of return. The three existing checks move into a helper, so the remembered widget and the candidates are judged alike. Candidates must also have Qt::TabFocus in their policy and no focus proxy, which leaves out labels, containers and inner editors. The remembered widget does not need to meet these two extra conditions, since it already held the focus.

Take a window with the tab order nameEdit, deleteButton, closeButton, where deleteButton had the focus and is disabled on return. Today setFocus is not called; with the change closeButton gets the focus. If deleteButton is still enabled and shown, it gets the focus in both cases. If closeButton is disabled too, the walk wraps round to nameEdit.

The chain is circular, so the loop ends when it reaches its starting widget, and if no candidate fits, setFocus is not called, as now. A widget that has been destroyed leaves a null pointer and no position to start from, so that case also stays as it is. If the widget has moved to another window, the window check rejects candidates there. A test should pin down the disabled widget, the hidden widget, the wrap-round and the unchanged case of a usable widget.

@@ -22,6 +22,23 @@
     return window->findChild<FocusMemory*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+bool IsUsableIn(const QWidget* window, const QWidget* widget) {
+    return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// `start` itself while it is usable, otherwise the next usable widget that the
+// Tab key would reach from it; nullptr if there is none.
+QWidget* UsableFrom(QWidget* start, const QWidget* window) {
+    if (IsUsableIn(window, start))
+        return start;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr &&
+            IsUsableIn(window, next))
+            return next;
+    }
+    return nullptr;
+}
+
 void RememberFocus(QWidget* window) {
     QWidget* focused = window->focusWidget();
     if (focused == nullptr)
@@ -38,8 +55,9 @@
         return;
     QWidget* focused = memory->widget;
     delete memory;
-    if (focused != nullptr && focused->window() == window && focused->isEnabled() &&
-        focused->isVisibleTo(window))
+    if (focused != nullptr)
+        focused = UsableFrom(focused, window);
+    if (focused != nullptr)
         focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
